Web Audio playback loses a little of the mixer's sound at every block edge. Even when the AudioContext runs at the mixer's own rate, each callback mixes one frame more than it plays. When the rates differ, the resampling also starts afresh with each block. The stream therefore jumps many times a second, which can be heard as a faint buzz on sustained sounds, and it runs slightly fast. The output should be one continuous stream at whatever rate the context runs, and Module.audioFramesMixed() should keep reporting the frames the mixer has really rendered for it.

The fault is in the arithmetic of the onaudioprocess callback. It computes need as Math.ceil(n * ratio) + 1, capped at block * 2, asks pa_web_audio_mix for that many frames, and then fills n output samples from the start of the returned buffer. The extra frame is there so that linear interpolation has a right-hand neighbour for its last sample. However, Mix renders and moves on, so any frame that is requested and not played is gone for good.

The plainest case is a context that accepted the mixer's rate. With sampleRate 44100 and ctx.sampleRate 44100, ratio is 1 and n is 1024, so need is 1025. The loop copies frames 0 to 1023 and frame 1024 is never played. The next callback begins at frame 1025. That is one missing frame per callback, about 43 times a second, in the very configuration the code asks the browser for.

With a context at 48000, ratio is 0.91875. A block of 1024 output samples covers 940.8 mixer frames, while need comes to 942. The last output sample is taken at position 939.88, so the next one belongs at 940.8. Instead, the second callback computes p from i = 0 again and starts at mixer frame 942. It skips 1.2 frames each time, and because p always restarts at zero, the fractional part of the position is lost as well.

Each skip is a small step in the waveform. On a short noisy effect it is probably masked, but on a held sine or a slow sweep a step repeated at a steady rate of more than forty times a second becomes a tone of its own. It also makes the mixer advance faster than the sound is played, by roughly one part in a thousand.

Dropping the + 1 would repair only the equal-rate case. For most other rates the number of mixer frames per block is not whole, so no fixed count per callback can be right for them. What is needed is state that survives between callbacks: the fractional read position, the two mixer frames it lies between, and any frames already mixed but not yet reached.

That state could live in JavaScript variables next to the callback. I prefer to put it in C++, because the mixer is there, and the resampler can then pull input exactly when it runs out without crossing into the page for each pull. The callback becomes simple: it asks pa_web_audio_mix for out.length frames, which now come back at the context's rate, and copies them to the channel. The exported name, its parameter and its return type stay as they are.

I add a small class, StreamReader, with a Reset that takes the two rates and a Read that fills an output block. When the step is exactly 1, Read calls Mix straight into the output with the number of frames played, so the samples pass through untouched and nothing is left over. A second block then starts at mixer frame 1024, right after 1023.

For any other step, Read keeps phase_, the distance from from_ towards to_. While phase_ is 1 or more, it moves to_ into from_, takes the next mixer frame and subtracts 1. Starting phase_ at 2 makes the first output sample load both neighbours and land exactly on the first mixer frame, which is also where the present resampling starts. At 48000, phase_ is 1.8 when the second block begins, so one frame is taken and the sample falls 0.8 of the way from frame 940 to frame 941. That is the position 940.8 that is missed today.

Input is mixed in chunks of 128 frames rather than in an amount computed per block. Predicting the exact need would mean repeating the phase accumulation in closed form and hoping that both round alike. With chunks, the first 48000 block uses 941 frames out of eight chunks, or 1024 frames, and the remaining 83 serve the following block. The price is that a sound may wait behind at most 127 mixed frames, under 3 ms at 44100, which is small beside the 23 ms callback block. Mix takes a frame count, so small calls are within its interface, though it still has to be checked that the limiter sounds the same when rendered in smaller pieces.

The same loop covers a context that runs much slower than the mixer. At 16000 the step is 2.75625, so a block needs about 2822 mixer frames, which is more than the present cap of 2048 allows. Since StreamReader pulls chunks as it goes, the shared buffer only has to hold output, and it can shrink to kBlock samples. The callback's block is created with that same size.

I keep linear interpolation. A cubic curve would be smoother, but it can overshoot between samples, and the mixer promises that its output stays within its ceiling. A weighted mean of two neighbouring frames cannot leave the range they span, so that promise survives the rate conversion. The change is about continuity, and a different interpolation would be a separate decision about timbre.

The C++ side has to know the context's rate, which is settled only once the context exists, since the browser may refuse the requested one. pa_web_audio_start already returns a number to Start, so I let it return ctx.sampleRate instead of 1 and keep 0 for a browser without Web Audio. Start then resets the stream with both rates. The callback runs on the page's main thread, as Start does, so it cannot slip in between creating the context and the reset. The failure path still clears g_mixer and gives the same message.

Module.audioFramesMixed() currently returns a JavaScript count that adds up need. With the pulling done in C++, the count has to come from there, so I export framesMixed() as a double, in the same manner as the voice count. It still counts mixer frames and begins at zero with each successful start. A page that watches it will see it grow by 1024 instead of 1025 per callback at equal rates, and in multiples of 128 at other rates, so a check that it merely increases holds as before.

A test should pin down continuity across block edges. In a web build with the context at the mixer's rate, the frame count after several callbacks should be an exact multiple of 1024. With a context forced to 48000 and a long sine playing, the difference between neighbouring output samples at a block edge should be no larger than within a block. Over a longer run, the frames mixed should stay within one chunk and a couple of frames of the frames played times the step, whereas today the gap widens by 1.2 frames per callback.

@@ -4,10 +4,13 @@
 // until the user touches the page: the first touch, click or key resumes it. The page can read
 // Module.audioState() ("none", "suspended", "running"), Module.audioFramesMixed() and
 // Module.audioVoicesStarted().
+// The mixer's frames reach the context as one unbroken stream: where the context runs at a rate
+// of its own, the resampling goes on from block to block.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
 #include <array>
+#include <cstdint>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/Mixer.h"
@@ -17,19 +20,76 @@
 namespace {
 
 constexpr int kBlock = 1024;  // frames per callback: about 23 ms at 44.1 kHz
+
+// Reads the mixer's stream at the context's rate, with linear interpolation between frames. The
+// read position and the frames mixed but not yet played are kept from one block to the next, so
+// that no frame is lost at a block's edge.
+class StreamReader {
+  public:
+    // Begins a new stream at the mixer's next frame.
+    void Reset(double mixerRate, double contextRate) {
+        step_ = mixerRate / contextRate;
+        phase_ = 2.0;
+        from_ = to_ = 0.0f;
+        next_ = kChunk;
+        framesMixed_ = 0;
+    }
+    // Fills `out` with the next `frames` frames at the context's rate.
+    void Read(Mixer& mixer, float* out, int frames) {
+        if (step_ == 1.0) {
+            mixer.Mix(out, frames);
+            framesMixed_ += frames;
+            return;
+        }
+        for (int i = 0; i < frames; ++i) {
+            for (; phase_ >= 1.0; phase_ -= 1.0) {
+                from_ = to_;
+                to_ = NextFrame(mixer);
+            }
+            const float f = static_cast<float>(phase_);
+            out[i] = from_ * (1.0f - f) + to_ * f;
+            phase_ += step_;
+        }
+    }
+    // Frames the mixer rendered for this stream, at the mixer's rate.
+    int64_t framesMixed() const { return framesMixed_; }
+
+  private:
+    static constexpr int kChunk = 128;  // frames mixed at a time when the rates differ
+
+    float NextFrame(Mixer& mixer) {
+        if (next_ == kChunk) {
+            mixer.Mix(chunk_.data(), kChunk);
+            framesMixed_ += kChunk;
+            next_ = 0;
+        }
+        return chunk_[static_cast<size_t>(next_++)];
+    }
+
+    double step_ = 1.0;   // mixer frames per context frame
+    double phase_ = 2.0;  // position from from_ (0) to to_ (1); 2: neither has been read yet
+    float from_ = 0.0f;
+    float to_ = 0.0f;
+    std::array<float, kChunk> chunk_{};
+    int next_ = kChunk;  // the first frame of chunk_ not read yet
+    int64_t framesMixed_ = 0;
+};
+
 Mixer* g_mixer = nullptr;
-std::array<float, kBlock * 2> g_buffer{};  // room for a block read at a higher rate
+StreamReader g_stream;
+std::array<float, kBlock> g_buffer{};  // one block at the context's rate
 
 }  // namespace
 
 }  // namespace engine
 
-// Called from the ScriptProcessor's callback: mixes `frames` into the shared buffer.
+// Called from the ScriptProcessor's callback: puts the stream's next `frames` frames, at the
+// context's rate, into the shared buffer.
 extern "C" EMSCRIPTEN_KEEPALIVE float* pa_web_audio_mix(int frames) {
     using namespace engine;
     if (frames > static_cast<int>(g_buffer.size())) frames = static_cast<int>(g_buffer.size());
     if (g_mixer)
-        g_mixer->Mix(g_buffer.data(), frames);
+        g_stream.Read(*g_mixer, g_buffer.data(), frames);
     else
         g_buffer.fill(0.0f);
     return g_buffer.data();
@@ -39,10 +99,14 @@
     return engine::g_mixer ? static_cast<double>(engine::g_mixer->voicesStarted()) : 0.0;
 }
 
-// 0 when the browser has no Web Audio; otherwise 1, with the context made and the unlock
-// listeners in place.
+extern "C" EMSCRIPTEN_KEEPALIVE double pa_web_audio_frames_mixed() {
+    return static_cast<double>(engine::g_stream.framesMixed());
+}
+
+// 0 when the browser has no Web Audio; otherwise the rate the context runs at, which may not be
+// the one asked for, with the context made and the unlock listeners in place.
 // clang-format off
-EM_JS(int, pa_web_audio_start, (int sampleRate, int block), {
+EM_JS(double, pa_web_audio_start, (int sampleRate, int block), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
     var ctx;
@@ -52,24 +116,13 @@
         try { ctx = new AC(); } catch (e2) { return 0; }
     }
     var node = ctx.createScriptProcessor(block, 0, 1);
-    var mixed = 0;
-    // The mixer runs at its own rate; a context that would not take it gets a linear resampling.
-    var ratio = sampleRate / ctx.sampleRate;
+    // The frames come at the context's rate, each block going on where the last one ended.
     node.onaudioprocess = function(ev) {
         var out = ev.outputBuffer.getChannelData(0);
         var n = out.length;
-        var need = Math.min(Math.ceil(n * ratio) + 1, block * 2);
-        var ptr = _pa_web_audio_mix(need) >> 2;
+        var ptr = _pa_web_audio_mix(n) >> 2;
         var src = HEAPF32;
-        if (ratio === 1) {
-            for (var i = 0; i < n; ++i) out[i] = src[ptr + i];
-        } else {
-            for (var i = 0; i < n; ++i) {
-                var p = i * ratio, k = p | 0, f = p - k;
-                out[i] = src[ptr + k] * (1 - f) + src[ptr + k + 1] * f;
-            }
-        }
-        mixed += need;
+        for (var i = 0; i < n; ++i) out[i] = src[ptr + i];
     };
     node.connect(ctx.destination);
     var events = ['touchstart', 'touchend', 'mousedown', 'pointerdown', 'keydown'];
@@ -84,11 +137,11 @@
             events.forEach(function(t) { document.removeEventListener(t, unlock, true); });
     };
     Module.audioState = function() { return ctx.state; };
-    Module.audioFramesMixed = function() { return mixed; };
+    Module.audioFramesMixed = function() { return _pa_web_audio_frames_mixed(); };
     Module.audioVoicesStarted = function() { return _pa_web_audio_voices_started(); };
     Module.audioContext = ctx;
     Module.audioNode = node;
-    return 1;
+    return ctx.sampleRate;
 });
 // clang-format on
 
@@ -117,11 +170,13 @@
     ~WebAudioOutput() override { Stop(); }
     bool Start(Mixer& mixer, std::string& error) override {
         g_mixer = &mixer;
-        if (!pa_web_audio_start(mixer.sampleRate(), kBlock)) {
+        const double contextRate = pa_web_audio_start(mixer.sampleRate(), kBlock);
+        if (contextRate <= 0) {
             g_mixer = nullptr;
             error = "this browser has no Web Audio";
             return false;
         }
+        g_stream.Reset(mixer.sampleRate(), contextRate);
         started_ = true;
         return true;
     }
